When a compile is cut short by an exception, for example because memory runs out, the partly written archive stays on disk and its file handle is never closed. On Windows that handle keeps other openers out, so a later compile to the same target in the same process cannot create its file until the process ends.

Whatever ends a compile once the partial file has been created, that file should be closed, and deleted unless it has become the archive. Error texts, the order of events on ordinary failures and the finished archive must stay as they are.

WriteArchiveFile creates the partial file with platform::CreateExclusive and keeps the result in a plain FileHandle named file. The only CloseFile call comes after WriteArchive has returned and the writer's error has been copied, and the only DeleteFile call comes later still, in the branch for an archive that was not written. Both therefore depend on control reaching the end of the function by the normal route.

An exception does not take that route. Compile wraps the call in a try block and its catch-all handler sets the error "compile stopped unexpectedly", so the status is correct. By then, though, the handle value is gone with the stack frame, because a FileHandle is only a number and has no destructor. The comment in the handler says that nothing is put in place, which is true of the target, but it passes over the partial file that is still on disk and still open.

A concrete case is output.Reserve, which reserves the index table for up to kMaxEntries entries, 262144 of them. That is a vector reserve, and it throws std::bad_alloc when the memory cannot be had. Under the present lines, a compile that fails there leaves the file at PartialArchivePath(target) behind with its handle open. Under the new lines the same exception first destroys the writer, then closes the handle and deletes the file, and only then reaches the handler, which reports the same text as before.

The consequences depend on the system. The platform layer documents that on Windows no other opener shares a file created by CreateExclusive while it is open. A second compile to the same target in that process then gets kInvalidFile and fails with "cannot create archive", although nothing is wrong with the target any more. Linux has no share modes, so there the next compile can truncate the leftover, but a descriptor is still lost for each failure. Compile is also called from CompileTask.cpp with a stop flag, so the process probably goes on living after a failed compile.

I could add a try block inside WriteArchiveFile that closes, deletes and rethrows. That would put the cleanup in two places, one for exceptions and one for ordinary failures, and anyone adding a statement that can throw would have to know which lines the block covers. A small owner class, PartialFile, ties the cleanup to scope instead. It holds the path and the handle, and it has two endings: PutInPlace, which closes the file and renames it over the target, and Discard, which closes and deletes it. The destructor calls Discard, so leaving the function by any route is covered.

Order of declaration matters here. The ArchiveWriter uses the handle but does not own it, so the PartialFile has to be declared before the writer in order to outlive it. The CompileRun is declared after both and is destroyed first. If worker threads are in use, the packer probably joins them in its own destructor while the exception passes through WriteArchive, before any of these objects go; that is worth confirming, though the lifetime of run already depends on it today.

The error texts need some care, because platform::LastErrorText reports the last failed call on the thread. In the constructor, CreateExclusive is the last system call, so the "cannot create archive" message still gets the right reason. PutInPlace returns immediately after a failed ReplaceFile and leaves the deletion to the caller, which reads the reason first. For a rename that is refused, the result is the same as now: the reason is saved, the partial file is deleted, and Fail reports "cannot write archive" with that reason. I keep an explicit Discard call before Fail, rather than leaving it to the destructor, so that CompileFailed still becomes true only after the deletion has been attempted.

A file that was never created must not be deleted. When CreateExclusive fails, something else may be holding that path, and today's code returns without touching it. The exists_ flag starts out true only when the handle is valid, so Discard does nothing in that case. The flag is cleared after a successful rename as well, and Discard clears it before deleting, so the destructor does not repeat work that has already been done.

The destructor needs one more precaution. It is likely to run while std::bad_alloc is propagating, and platform::DeleteFile may itself need memory, probably to convert the path on Windows. A second exception escaping from a destructor would terminate the program, which is far worse than a leftover file. The destructor therefore swallows whatever Discard throws. Since Discard closes the handle first, a failure in the deletion still leaves the path free for the next compile to overwrite.

A test should make an allocation fail after the partial file has been created, then check that CompileFailed is set with "compile stopped unexpectedly", that the partial file is gone, that an earlier archive at the target is unchanged, and that a second compile to the same target succeeds. The second compile is the check that matters most on Windows. Raising the entry limit cannot provoke the failure, because Reserve is capped at kMaxEntries, so the test would need an allocator hook. Existing checks that no partial file remains after a stop or a write error should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "Compiler/FilePacker.h"
 #include "Compiler/Progress.h"
@@ -16,6 +17,55 @@
     progress.CompileError.Set(reason);
     progress.CompileFailed = true;
 }
+
+// The archive while it is being written, under its partial name. Whatever ends
+// the compile, an exception too, the file is closed, and deleted unless
+// PutInPlace has made it the archive.
+class PartialFile {
+  public:
+    // Creates the file, over a leftover if there is one. When that fails,
+    // IsOpen is false and platform::LastErrorText says why.
+    explicit PartialFile(std::string path)
+        : path_(std::move(path)), file_(platform::CreateExclusive(path_)) {}
+    ~PartialFile() {
+        try {
+            Discard();
+        } catch (...) {
+            // Out of memory, most likely: the file is closed by now, and the
+            // next compile overwrites it.
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return file_ != platform::kInvalidFile; }
+    platform::FileHandle Handle() const { return file_; }
+
+    // Closes the file and moves it over `target`. When the move fails, the
+    // file is still there to be discarded.
+    bool PutInPlace(const std::string& target) {
+        Close();
+        if (!platform::ReplaceFile(path_, target)) return false;
+        exists_ = false;
+        return true;
+    }
+
+    // Closes and deletes the file, unless it was never created or is in place.
+    void Discard() {
+        Close();
+        if (std::exchange(exists_, false)) platform::DeleteFile(path_);
+    }
+
+  private:
+    void Close() {
+        if (IsOpen()) platform::CloseFile(file_);
+        file_ = platform::kInvalidFile;
+    }
+
+    const std::string path_;
+    platform::FileHandle file_;
+    bool exists_ = IsOpen();
+};
 
 // Writes the whole archive through the run's writer; false on a write error.
 bool WriteArchive(CompileRun& run, unsigned threads) {
@@ -33,7 +83,6 @@
 void WriteArchiveFile(const CompileJob& job, CompileProgress& progress,
                       const std::atomic<bool>* stop) {
     const std::string& target = job.CompileArchivePath;
-    const std::string partial = PartialArchivePath(target);
     if (!LzoReady()) {
         Fail(progress, "cannot compress: the LZO library failed to initialise");
         return;
@@ -43,12 +92,13 @@
         Fail(progress, "cannot create archive '" + target + "': " + platform::LastErrorText());
         return;
     }
-    const platform::FileHandle file = platform::CreateExclusive(partial);
-    if (file == platform::kInvalidFile) {
+    // Declared before the writer, which uses its handle to the end.
+    PartialFile partial(PartialArchivePath(target));
+    if (!partial.IsOpen()) {
         Fail(progress, "cannot create archive '" + target + "': " + platform::LastErrorText());
         return;
     }
-    ArchiveWriter output(file);
+    ArchiveWriter output(partial.Handle());
     // Room for the whole table at once: a fresh page costs more than a small
     // file's compression on some virtual machines.
     output.Reserve(std::min(job.Limits.maxEntries, kMaxEntries));
@@ -56,18 +106,17 @@
     // The archive being written, and an earlier one at the target, stay out
     // of the scan when they lie inside the source folder.
     platform::FileIdentity identity;
-    if (platform::IdentityOf(file, identity)) run.OwnFiles.push_back(identity);
+    if (platform::IdentityOf(partial.Handle(), identity)) run.OwnFiles.push_back(identity);
     if (platform::IdentityAt(target, identity)) run.OwnFiles.push_back(identity);
     bool written = WriteArchive(run, job.Threads);
     std::string writeError = output.Error();
-    platform::CloseFile(file);
 
-    if (written && !platform::ReplaceFile(partial, target)) {
+    if (written && !partial.PutInPlace(target)) {
         written = false;
         writeError = platform::LastErrorText();
     }
     if (!written) {
-        platform::DeleteFile(partial);
+        partial.Discard();
         Fail(progress, run.StopRequested()
                            ? "compile stopped before its end"
                            : "cannot write archive '" + target + "': " + writeError);
@@ -85,8 +134,9 @@
     try {
         WriteArchiveFile(job, progress, stop);
     } catch (...) {
-        // Nothing is put in place; say so rather than leave the status on the
-        // last file name for good.
+        // Nothing is put in place, and the partial file has been closed and
+        // discarded on the way here; say so rather than leave the status on
+        // the last file name for good.
         Fail(progress, "compile stopped unexpectedly");
     }
     progress.CompileFinished = true;
